The realtime tests can pass without having tested much. The parameter sweep stops after 40 of the 89 host parameters. The effects test claims to change values of every slot, yet it never touches the fourth. A zero allocation count also looks the same whether processing is clean, the heap counters are dead or no voice sounded. Please make the sweep reach every host parameter and every parameter of the four effects, and make the tests fail when the counters miss an allocation or when a counted run is silent. The existing zero-allocation expectations must stay.

These tests assert one thing, that `total` is zero after a run of counted blocks. That assertion is only as good as the work done in those blocks, and several parts of the present code do less than they appear to do. I want a zero to mean that the processing call was exercised and stayed off the heap.

The clearest defect is in the first test. It calls `setParameter` with index `round % 89`, which reads like a sweep over all host parameters, but the loop ends at `round < 40`. The modulo therefore never wraps: round 0 writes index 0, round 39 writes index 39, and indices 40 to 88 are never written. An allocation caused by a change to index 60 would go unnoticed.

There is a second weakness in the same line. Each index that is reached gets exactly one value, `float(round % 10) / 10.f`. Index 10 gets 0, index 20 gets 0, and so on. If that value happens to match what the parameter already holds, nothing changes for the voices, and the block that follows measures nothing new. For a stepped parameter such as a switch, that is quite likely.

So I run one round per host parameter, using `plugin::instance::param_count`, which is 89, as the bound instead of a literal. In each round the parameter goes to 0, then to 1, then to the value it gets today, with a counted block after each. Whatever the parameter held before, going from 0 to 1 is a real change. Index 88, which is never written now, gets 0, 1 and 0.8, and index 39 gets 0, 1 and 0.9 instead of only 0.9.

More rounds have a side effect on the MIDI data. The controller and bend bytes are `uint8_t(round * 3)`, which peaks at 117 with 40 rounds. With 89 rounds it would pass 127: round 43 gives 129, which is not a valid data byte. I take the product modulo 128, so round 43 sends 1 and round 88 sends 264 modulo 128, which is 8. The first 40 rounds send the same bytes as before. The note numbers already wrap with their own modulo, so they need no change.

I considered simply raising the limit to 89 and leaving the rest alone. That would fix the unreached indices, but it would send invalid MIDI bytes and still give every parameter a single value. Walking through all parameters between two blocks would also be shorter, but then a failure could come from any of them, and one change could mask another. One parameter at a time matches what a host does with automation.

The effects test has a similar gap. Its comment says that values of every slot change between blocks, but the code only writes slots 0, 1 and 2, and just four fixed parameter indices among them. Slot 3, the "Follower", keeps its initial values throughout. Either the comment or the code has to give way, and the code is clearly the part that falls short.

I keep the four existing writes, because they exercise the delay time and the reverb's decay repeatedly, and add a sweep over all four slots after them. It uses the effect's own description: `param_count` for the index and `desc` for the range. Hard-coded indices would go stale when an effect gains a parameter. Parameters marked `integer` get a rounded value, since they are meant to hold whole numbers. An effect with no parameters is skipped, which avoids a division by zero.

The number of rounds follows from the limit `fx::max_params`, which is 24. With three times that, 72 rounds, an effect of any permitted size completes at least three passes, and the passes use the bottom, the middle and the top of the range. For an effect with 24 parameters, round 0 sets index 0 to its minimum, round 24 sets it to the middle, and round 71 sets index 23 to its maximum. Structural values rebuild their storage inside `set_value`, outside the counted call, so that memory is not charged to processing.

The other half of the problem is that zero is also the answer of a broken measurement. If the counters stopped seeing allocations, for instance after a change to how they hook into the allocator, all these tests would pass forever. A small test of its own covers that: it allocates once while `counting` is on and expects a positive count, then allocates once while it is off and expects zero. I call `::operator new` directly and keep the pointer in a volatile variable, so that the compiler has no licence to remove the pair. I only ask for more than zero, because how many calls one allocation makes is the counter's business.

Silence is the remaining way to pass for nothing. If notes stopped reaching the engine, or a loaded song did not start, the blocks would be trivial and the count would be zero. The engine already offers `voices_rendered`, so after each counted block I note whether it is above zero and require at least one such block per run. I prefer this to inspecting the output samples, because a parameter sweep can legitimately turn the level down while the voices still do all their work.

I deliberately do not demand that every block sounds. Envelope parameters pushed to their ends may end a voice early, and a song may have silent stretches, so a stricter figure would assert something about the sound rather than about the heap. For the songs I check each file separately and print its path, so a failure says which of the two is responsible. A voice that still rings from the first song could in principle count for the second, so that check is a floor and not a proof.

The sequence of switching `counting` on, processing, switching it off and collecting `heap_calls` is currently written out three times. Adding the voice check to each copy would invite them to drift apart, so I put the sequence into one small struct that holds the totals for a run. It reads the engine only after `counting` is off. It sits under `VORN_COUNT_ALLOCATIONS` with the sweep function, because a sanitizer build skips these tests and would otherwise carry an unused static function.

The opening comment also needs a correction. It says counting is on only around `processReplacing`, but `direct_plugin::process` first hands over the block's MIDI events, and that is counted as well. Counting it is right, since a host makes that call on the audio thread too, so I describe it instead of narrowing it. All the existing zero expectations remain, in the first two tests now over more blocks. The extra blocks cost some run time, but each is only 512 frames, so I expect that to be modest.

@@ -1,10 +1,14 @@
 // The processing call must never touch the heap. Every allocation in this
 // executable (and in the instance it drives) passes the counters of
-// heap_counter.h; counting is switched on only around processReplacing.
+// heap_counter.h; counting is switched on only around the processing of a
+// block (its MIDI events and processReplacing). A count of zero says something
+// only when the counters work and voices sound, so the tests check both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,54 @@
 #include "tests/support/heap_counter.h"
 #include "tests/support/kvx_builder.h"
 #include "tools/ahx/module.h"
+
+#ifdef VORN_COUNT_ALLOCATIONS
+// Processes blocks with the counters on and keeps what they saw, and in how
+// many of the blocks a voice sounded.
+struct counted_run {
+  test_support::direct_plugin& d;
+  int total = 0;
+  int sounding = 0;
+
+  void process(test_support::midi_block* m) {
+    counting = true;
+    d.process(m);
+    counting = false;
+    total += heap_calls.exchange(0);
+    if (d.p->engine().voices_rendered() > 0) ++sounding;
+  }
+};
+
+// One parameter of the effect per round: after 3 * fx::max_params rounds each
+// has had the bottom, the middle and the top of its range.
+static void sweep_value(fx::effect& e, int round) {
+  const int count = e.param_count();
+  if (count == 0) return;
+  const int index = round % count;
+  const fx::param_desc& desc = e.desc(index);
+  const float v = desc.min + (desc.max - desc.min) * float(round / count % 3) / 2.f;
+  e.set_value(index, desc.integer ? std::round(v) : v);
+}
+#endif
+
+TEST(realtime, the_counters_see_an_allocation_only_while_counting) {
+#ifndef VORN_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizer runtime owns the allocator in this build";
+#else
+  void* volatile block = nullptr;  // volatile: the pair must not be optimised away
+  counting = true;
+  block = ::operator new(64);
+  counting = false;
+  const int seen = heap_calls.exchange(0);
+  ::operator delete(block);
+  EXPECT_GT(seen, 0);
+
+  block = ::operator new(64);
+  ::operator delete(block);
+  const int seen_while_off = heap_calls.exchange(0);
+  EXPECT_EQ(seen_while_off, 0);
+#endif
+}
 
 TEST(realtime, processing_never_allocates_across_notes_programs_routes_and_controllers) {
 #ifndef VORN_COUNT_ALLOCATIONS
@@ -29,24 +81,23 @@
   d.e->setParameter(d.e, synth::p::unison_voices, 0.2f);  // a few unison layers
   d.process(nullptr);                                     // warm-up outside the count
 
-  int total = 0;
-  auto counted = [&](test_support::midi_block* m) {
-    counting = true;
-    d.process(m);
-    counting = false;
-    total += heap_calls.exchange(0);
-  };
-  for (int round = 0; round < 40; ++round) {
+  counted_run run{d};
+  // One round for each host parameter.
+  for (int round = 0; round < plugin::instance::param_count; ++round) {
     midi.clear();
     midi.add(0, 0x90, uint8_t(48 + round % 24), 100);
     midi.add(100, 0x90, uint8_t(60 + round % 12), 90);
-    midi.add(200, 0xB0, 1, uint8_t(round * 3));         // a route source
-    midi.add(300, 0xE0, 0, uint8_t(round * 3));         // bend
+    midi.add(200, 0xB0, 1, uint8_t(round * 3 % 128));   // a route source
+    midi.add(300, 0xE0, 0, uint8_t(round * 3 % 128));   // bend
     if (round % 7 == 0) midi.add(400, 0xC0, uint8_t(round % 5), 0);  // program change
     midi.add(500, 0x80, uint8_t(48 + (round + 20) % 24), 0);
-    counted(&midi);
-    // Between blocks, as a host or the editor would.
-    d.e->setParameter(d.e, round % 89, float(round % 10) / 10.f);
+    run.process(&midi);
+    // Between blocks, as a host or the editor would. From one end to the
+    // other the parameter changes whatever it held before.
+    for (const float value : {0.f, 1.f, float(round % 10) / 10.f}) {
+      d.e->setParameter(d.e, round, value);
+      run.process(nullptr);
+    }
     synth::route r;
     r.source_class = synth::route_source::controller;
     r.source_index = 1;
@@ -56,9 +107,10 @@
     r.depth = float(round % 3) * 0.25f;
     engine.set_route(round % 16, r);
     engine.controller_map().arm_learn(synth::p::shaper_depth);
-    counted(nullptr);
-  }
-  EXPECT_EQ(total, 0);
+    run.process(nullptr);
+  }
+  EXPECT_EQ(run.total, 0);
+  EXPECT_GT(run.sounding, 0) << "no voice sounded in the counted blocks";
 #endif
 }
 
@@ -72,24 +124,23 @@
   const char* names[4] = {"Reverb", "mDelay", "Limiter", "Follower"};
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(chain.set_effect(i, names[i]));
   d.process(nullptr);  // warm-up outside the count
-  int total = 0;
-  for (int round = 0; round < 40; ++round) {
+  counted_run run{d};
+  for (int round = 0; round < 3 * fx::max_params; ++round) {
     midi.clear();
     midi.add(0, 0x90, uint8_t(48 + round % 24), 100);
     midi.add(300, 0x80, uint8_t(48 + (round + 20) % 24), 0);
-    counting = true;
-    d.process(&midi);
-    counting = false;
-    total += heap_calls.exchange(0);
+    run.process(&midi);
     // Between blocks, as the editor would: values of every slot (a delay
-    // time, the reverb's decay; the allocation a structural value needs
-    // happens here, outside the processing call).
+    // time, the reverb's decay, then each parameter in turn; the allocation
+    // a structural value needs happens here, outside the processing call).
     chain.slot(1)->set_value(0, float(round % 10) / 10.f);
     chain.slot(0)->set_value(16, float(round % 7) / 7.f);
     chain.slot(2)->set_value(6, float(round % 3) / 3.f);
     if (round % 9 == 0) chain.slot(0)->set_value(15, float(round % 4) / 4.f);
-  }
-  EXPECT_EQ(total, 0);
+    for (int i = 0; i < 4; ++i) sweep_value(*chain.slot(i), round);
+  }
+  EXPECT_EQ(run.total, 0);
+  EXPECT_GT(run.sounding, 0) << "no voice sounded in the counted blocks";
 #endif
 }
 
@@ -137,20 +188,16 @@
 
   test_support::direct_plugin d;
   const plugin::editor_link link = d.p->editor_connection();
-  int total = 0;
   for (const std::string& path : {own, module}) {
+    counted_run run{d};
     plugin::command_args a;
     a.text = path.c_str();
     ASSERT_EQ(link.command(&a, link.context, plugin::command::load_sequence), 0);
     a.number = 1;
     link.command(&a, link.context, plugin::command::sequence_loop);
-    for (int block = 0; block < 120; ++block) {
-      counting = true;
-      d.process(nullptr);
-      counting = false;
-      total += heap_calls.exchange(0);
-    }
-  }
-  EXPECT_EQ(total, 0);
-#endif
-}
+    for (int block = 0; block < 120; ++block) run.process(nullptr);
+    EXPECT_EQ(run.total, 0) << path;
+    EXPECT_GT(run.sounding, 0) << "no voice sounded in " << path;
+  }
+#endif
+}
